When a text of the main window does not fit in some language, the test prints two coordinates but not which control, frame or edge the label runs into, so whoever shortens the translation has to hunt for it. The report should name the obstacle and give the excess in pixels. Some problems also slip by or mislead. A label, button or radio button without a window is skipped silently, a label's height is not checked, one radio button that cannot be measured ends the whole language, and a hung run at 192 dpi is reported as a failed one.

This test exists mainly for the people who change texts. A translation grows by a few letters, a label reaches into the field beside it, and the test goes red. What matters then is how quickly the report leads to a repair, and whether a green result means that the texts really were measured. The present lines fall short on both counts.

The main weakness is in `RoomEnd`. It walks every control and frame of the table, finds the nearest thing that limits the label, and then returns only a `LONG`. The identity of that thing is known inside the loop and lost at each `std::min`. The check `EXPECT_LE(box.right, RoomEnd(control, box, shown, dpi))` can therefore only print two client coordinates.

Take a label whose box runs from 20 to 132, with a field named `Edit26` beginning at 120 on the same lines. Today the failure prints 132 against 120, and the trace adds the label's name and text. To learn that `Edit26` is in the way, the reader has to search the control table and scale boxes by hand. With the new lines the same situation reads "12 px too many before Edit26: needs 112, has 100". That says how much text must go and where to look.

So the function should return the position together with a name. I make `RoomEnd` a small struct with both and call the function `RoomEndOf`. A local lambda, `endAt`, replaces the position and the name together, and only when the new position is strictly smaller than the current one. The resulting position is the same minimum as before. If two obstacles share the same left edge, the first one in table order keeps the name, which is good enough for a report.

The branches for what counts as an obstacle stay as they are. A frame beginning to the right of the label limits it at the frame's left edge, a frame holding it limits it at `box.right - 1`, and the pair accepted by `IsDrawnOverByDesign` is still passed over. The names differ a little between these cases, because "the frame" and "the inner edge of the frame" call for different repairs. If nothing else is nearer, the obstacle is the window's edge.

I considered leaving `RoomEnd` alone and searching for the obstacle a second time only after a failure. That would need the same walk with the same exceptions in two places, and the two could drift apart until the report named the wrong neighbour. Carrying the name along with the minimum avoids that and costs very little.

For the wording I want one helper rather than a streamed message after every comparison. `Fits` takes the pixels needed, the pixels available and a phrase saying where, and returns a `testing::AssertionResult`. It accepts equality, just as the present `EXPECT_LE` and `EXPECT_GE` comparisons do, so no text that passes today fails through it. For the label's reach I subtract `box.left` from both sides, which leaves the comparison equivalent and turns the printed coordinates into widths.

The second concern is texts that go unmeasured. At present `if (window == nullptr) continue;` treats every control without a window alike. That is right for frames, since the form draws them and they have no child window. It is wrong for anything else: if a label were not created, its text would pass the test without being measured at all. The creation function is documented as making windows for the focusable controls, the labels and the picture, so I can expect a missing window to belong to a frame and report it otherwise.

The third concern is the `ASSERT_TRUE` around `BCM_GETIDEALSIZE`. It sits directly inside the loop over the controls, so a radio button that does not answer ends the test for that language, and the controls after it are never looked at. If I move each kind of control into a function of its own, the assertion leaves only that function and the loop goes on. The assertion itself must stay, because the comparisons after it would otherwise work on a zero size. The split also leaves the loop with one short line per kind.

While writing the label's function I also want its height checked. Today a label is checked for its style, its width and its reach, but `text.cy` is compared only for buttons. A label box that is too low would cut off the bottoms of the letters, and the test claims that nothing is clipped. The layout is documented as giving labels the size of their text, so the comparison should hold with the program as it stands. For an 11-pixel text in a 9-pixel box, the present lines say nothing, while the new ones report 2 px too many down the label's box.

The last concern is the run of the same program at 192 dpi. The result of `WaitForSingleObject` is ignored, and a timeout is inferred from the exit code `STILL_ACTIVE`. The final check then compares 259 with 0 and says that the run failed and that its report is above. For a run that hangs there may be no such report, so the reader is sent looking for something that does not exist.

I keep the result of the wait instead. If it is not `WAIT_OBJECT_0`, the process is terminated as it is now, both handles are closed, and an assertion says that the run had not ended after 120 s and was stopped. The seconds come from `kRunMilliseconds`, so the text follows the limit if it changes. The exit code is judged only when the process ended by itself, and the existing message is then accurate. Closing the handles comes before the assertion, because a failed assertion returns at once. A timeout was a failure before and still is one.

Two smaller things follow. With `RoomEnd` no longer taking minima, `std::min` has no use left here, so the `<algorithm>` include can go. The comment at the top should also say what a failure tells, because that is now part of what the test offers. The test names stay as they are, and so does the filter that the run at 192 dpi passes to itself, so that run goes through the improved checks as well.

What needs to be pinned down is the behaviour of the checks themselves, and they pin most of it by running in each language. The failure texts are best confirmed once by hand, by lengthening one label's translation until it meets its neighbour and reading the report. I see no need for a permanent test of the wording, since nothing but a person reads it. The one assumption worth watching is the label's height, which rests on the layout measuring text in the same way as `TextSize` does. The existing width check already depends on that same agreement.

@@ -3,8 +3,8 @@
 // design dpi and twice that: a label reaches no further than the next control or frame on its
 // lines, nor past the window; a button's picture, gap and caption fit inside the button; a radio
 // button's circle and text fit its box. Nothing is clipped or broken onto a second line.
+// A failure says by how many pixels a text is too large and, for a label, what is in its way.
 
-#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -55,6 +55,13 @@
     return size;
 }
 
+// Whether `needed` pixels fit in `room`; a failure says by how many they do not, and where.
+testing::AssertionResult Fits(LONG needed, LONG room, const std::string& where) {
+    if (needed <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << needed - room << " px too many " << where << ": needs " << needed
+                                       << ", has " << room;
+}
+
 bool SharesLines(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 // The layout draws the Q label over the right end of the output power's first label, whose lines
@@ -63,28 +70,65 @@
     return label == "Label31" && other == "Label49";
 }
 
+// What ends the room to the right of a label: its place, and its name for a failure.
+struct RoomEnd {
+    LONG at;
+    std::string name;
+};
+
 // How far right the label, at `labelBox`, may reach: the window's edge, the left edge of the nearest
 // control or frame beginning to its right on the same lines, or the inner edge of a frame that
 // holds it.
-LONG RoomEnd(const Control& label, const RECT& labelBox, const ShownForm& shown, UINT dpi) {
+RoomEnd RoomEndOf(const Control& label, const RECT& labelBox, const ShownForm& shown, UINT dpi) {
     RECT client;
     GetClientRect(shown.window(), &client);
-    LONG end = client.right;
+    RoomEnd end{client.right, "the window's edge"};
+    const auto endAt = [&end](LONG at, const std::string& name) {
+        if (at < end.at) end = {at, name};
+    };
     for (const Control& other : tubepi::Controls()) {
         RECT box;
         if (other.kind == ControlKind::Frame) {
             box = tubepi::win32::ScaledBox(other.box, dpi);
             if (!SharesLines(labelBox, box)) continue;
-            if (box.left > labelBox.left) end = std::min(end, box.left);
-            else if (box.right > labelBox.left) end = std::min(end, box.right - 1);
+            if (box.left > labelBox.left) endAt(box.left, "the frame " + other.name);
+            else if (box.right > labelBox.left) endAt(box.right - 1, "the inner edge of the frame " + other.name);
             continue;
         }
         HWND window = shown.control(other.name);
         if (window == nullptr || other.name == label.name || IsDrawnOverByDesign(label.name, other.name)) continue;
         box = BoxInParent(window);
-        if (SharesLines(labelBox, box) && box.left > labelBox.left) end = std::min(end, box.left);
+        if (SharesLines(labelBox, box) && box.left > labelBox.left) endAt(box.left, other.name);
     }
     return end;
+}
+
+void ExpectLabelFits(const Control& label, HWND window, const ShownForm& shown, UINT dpi) {
+    const RECT box = BoxInParent(window);
+    const SIZE text = TextSize(window, label.text);
+    const RoomEnd end = RoomEndOf(label, box, shown, dpi);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
+    EXPECT_TRUE(Fits(text.cx, box.right - box.left, "across the label's box"));
+    EXPECT_TRUE(Fits(text.cy, box.bottom - box.top, "down the label's box"));
+    EXPECT_TRUE(Fits(box.right - box.left, end.at - box.left, "before " + end.name));
+}
+
+void ExpectButtonFits(const Control& button, HWND window, UINT dpi) {
+    const RECT box = BoxInParent(window);
+    const SIZE text = TextSize(window, button.text);
+    const LONG needed = tubepi::win32::Scaled(kGlyph + kGlyphGap, dpi) + text.cx;
+    EXPECT_TRUE(Fits(needed, box.right - box.left, "across the button"));
+    EXPECT_TRUE(Fits(text.cy, box.bottom - box.top, "down the button"));
+}
+
+void ExpectRadioButtonFits(const Control& radioButton, HWND window) {
+    const RECT box = BoxInParent(window);
+    // The button's own measure: its circle, the gap and the text on one line.
+    SIZE ideal{};
+    ASSERT_TRUE(SendMessageW(window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
+    EXPECT_GE(ideal.cx, TextSize(window, radioButton.text).cx);
+    EXPECT_TRUE(Fits(ideal.cx, box.right - box.left, "across the radio button"));
+    EXPECT_TRUE(Fits(ideal.cy, box.bottom - box.top, "down the radio button"));
 }
 
 class TextFit : public testing::TestWithParam<Language> {};
@@ -102,31 +146,21 @@
     for (const Control& control : tubepi::Controls(GetParam())) {
         SCOPED_TRACE(control.name + " \"" + control.text + "\" at " + std::to_string(dpi) + " dpi");
         HWND window = shown.control(control.name);
-        if (window == nullptr) continue;
-        const RECT box = BoxInParent(window);
-        const SIZE text = TextSize(window, control.text);
+        if (window == nullptr) {
+            // The form draws the frames itself; any other control would go unmeasured.
+            EXPECT_TRUE(control.kind == ControlKind::Frame) << "the control has no window";
+            continue;
+        }
         switch (control.kind) {
-            case ControlKind::Label: {
-                EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
-                EXPECT_GE(box.right - box.left, text.cx);
-                EXPECT_LE(box.right, RoomEnd(control, box, shown, dpi));
+            case ControlKind::Label:
+                ExpectLabelFits(control, window, shown, dpi);
                 break;
-            }
-            case ControlKind::Button: {
-                const int needed = tubepi::win32::Scaled(kGlyph + kGlyphGap, dpi) + text.cx;
-                EXPECT_LE(needed, box.right - box.left);
-                EXPECT_LE(text.cy, box.bottom - box.top);
+            case ControlKind::Button:
+                ExpectButtonFits(control, window, dpi);
                 break;
-            }
-            case ControlKind::RadioButton: {
-                // The button's own measure: its circle, the gap and the text on one line.
-                SIZE ideal{};
-                ASSERT_TRUE(SendMessageW(window, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
-                EXPECT_GE(ideal.cx, text.cx);
-                EXPECT_LE(ideal.cx, box.right - box.left);
-                EXPECT_LE(ideal.cy, box.bottom - box.top);
+            case ControlKind::RadioButton:
+                ExpectRadioButtonFits(control, window);
                 break;
-            }
             default:
                 break;
         }
@@ -151,11 +185,13 @@
                                         &startup, &process);
     SetEnvironmentVariableW(kExpectedDpi, nullptr);
     ASSERT_TRUE(started);
-    WaitForSingleObject(process.hProcess, kRunMilliseconds);
+    const bool ended = WaitForSingleObject(process.hProcess, kRunMilliseconds) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_TRUE(ended) << "the run at 192 dpi had not ended after " << kRunMilliseconds / 1000
+                       << " s and was stopped";
     EXPECT_EQ(exitCode, 0u) << "the run at 192 dpi failed; its report is above";
 }
